When the discard examples cannot be used, the training code says too little. Reading a file of examples just fails: it does not tell which record is bad or why, and the records before it stay in the caller's list. Collecting never fails at all. A position the solver refuses is counted as a lost deal, and a sample count below 1 is accepted although the percentages are divided by it.

Please make both operations fail with a message on the error stream that names the place and the reason, and leave the caller's list as it was. A file that cannot be opened needs no new message. Sound input must give the same examples as today.

Two functions fill a caller's list with discard examples. Druecken_Sammeln solves fresh deals, and Druecken_Beispiele_Lesen reads a stored file. Both can meet something they cannot use, and at present neither tells the user of the training tool what it was. The two need the same thing, namely a reason, a place and a list that holds no leftovers, so I treat them together.

Collecting has the worse gap. Paare_Loesen adds 100 to summe when Erreicht_Augen answers 1, and 0 for every other answer. The solver's interface documents -1 for a position that is not one of a game, so a refusal is booked exactly like a lost deal. Druecken_Sammeln's own interface promises 0 when the solver refused a position, yet nothing in the solving loop or at its call carries a refusal outward.

Suppose a pair is solved on 8 samples, of which 5 are won, 2 are lost and 1 is refused. Today summe is 500, the quotient is 62.5 and the stored Wert is 63, which looks like any other rating. With the new code the refused sample ends the collection: Druecken_Sammeln returns 0, and no Wert is derived from a question that was never answered.

The sample count belongs to the same contract. The comment above the division says that stichproben must be at least 1, but nothing enforces it. With 0 samples each summe is 0, so the code computes 0.0 / 0, which is not a number, and std::lround has no meaningful result for that. Druecken_Sammeln is the right place to test this, before the first deal, because the count holds for the whole call and one message is then enough.

To carry a refusal outward, Paare_Loesen has to return something. A plain flag would do for the return value, but the caller could not then say which cards were laid away. A message printed inside Paare_Loesen would lack the seed. So Paare_Loesen returns a text that is empty on success and otherwise names the sample and the two card codes. Druecken_Sammeln puts the seed, the seat and the game in front of it.

The seed matters most in that message, because Geben seeds the generator from it for each deal. Someone who wants to look into a refusal can start a collection at that seed with one game and the same sample count. It will deal the same cards and draw the same samples up to the refused one. I therefore keep the value passed to Geben in a local variable and print that value, not the first seed of the call.

The reader does notice bad records, but all its checks end in the same bare return 0. A truncated file, an unknown seat, a code that is no card, a repeated card and a pair out of order cannot be told apart. In a large collection the user would have to walk through the bytes by hand, although the reader knew the position and the failed check at that moment.

I move these checks into one helper, Satz_Mangel, which examines the record starting at a given byte and returns the reason, or an empty text for a sound record. The alternative is a message at each return inside the reading loop, but then every branch would need the file name, the record number, the offset and the cleanup. With the helper, the reader has one place that reports and cleans up, and the decoding below it only copies fields.

The order of the tests inside the helper is essential. The 15 fixed bytes must be present before any of them is read, and the room for all pairs must be confirmed before the loop over them. Ist_Karte must be asked before gesehen is indexed, because that array covers codes up to 48 only. The set of accepted records stays the same: seat at most Mittelhand, game 1 to 5, twelve different cards, and A < B <= 11 in each pair. When a record has several faults, the first one found is reported.

Take a file whose first record is sound and has ten pairs, and whose second record has the card 11 both in Karte[0] and in Karte[4]. The first record takes 15 + 30 = 45 bytes after the 4 marker bytes, so the second starts at byte 49. Today the call returns 0 and the caller's list has grown by one example. With the new code it also returns 0, but the list has its former length, and the message reads "record 2 at byte 49: Karte[4] repeats the card 11" after the file name.

For the cleanup I remember the size of the list on entry and resize back to it on failure. The list may already hold examples from earlier calls, so clearing it would be wrong. Building a second list and appending it at the end would also work, but it holds or copies the examples twice for no gain. The elements are plain records with default values, so resize is enough, and it only ever shrinks here. The same two steps serve the collection, where examples from earlier deals of a failed call are dropped as well.

I leave one failure silent: when Datei_Lesen cannot read the file, the reader returns 0 as before. The training tool branches on that result, and it probably reports an unreadable file itself, so a second line from here would say nothing new. A file that opens but lacks the marker is different, since only this code knows the marker, and so it gets a message of its own.

Nothing changes for sound input. The random numbers are drawn at the same points, the pairs are built in the same order, and the rounding is untouched. Callers that test the results for 0 or 1 keep working. What a caller can notice is that a collection may now return 0, that a failed call leaves its list alone, and that text appears on the error stream.

Tests should pin down the list as well as the return value. One case puts an example into the list, reads a file with a sound record followed by a broken one, and expects 0 with the list still at one element. Another calls Druecken_Sammeln with 0 samples and expects 0 and an unchanged list. Capturing the error stream for the repeated card would fix the record number and the offset. A refusal by the solver is hard to provoke through Druecken_Sammeln, because its deals are well formed, so that path probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * Druecken_Spiele for the games of each seat's hand and has Paare_Loesen rate the possible
  * discards. Druecken_Anpassen works on such examples, whether fresh or read back from a file. The
  * random generator is shared state: Geben seeds it for each deal and Paare_Loesen goes on drawing
- * from it, so the order of the calls decides the samples.
+ * from it, so the order of the calls decides the samples. Collecting and reading either add all
+ * their examples to the caller's list or none; what they refuse is named on the error stream.
  */
 #include "tools/training/vorspiel_druecken.h"
 
@@ -30,9 +31,11 @@
   for (int i = 31; i > 0; --i) std::swap(karten[i], karten[Random_Get(static_cast<short>(i + 1))]);
 }
 
-// The pairs of cards the table can lay away, solved on the same deals.
-void Paare_Loesen(DOPPELDUMMY& loeser, POSITION ich, const KARTE zwoelf[12], SPIELART::TRUMPF trumpf,
-                  const KARTE andere[20], short stichproben, DRUECKEN_BEISPIEL* b) {
+// The pairs of cards the table can lay away, solved on the same deals. Returns an empty text, or
+// what the solver refused; the values in b are then not set.
+std::string Paare_Loesen(DOPPELDUMMY& loeser, POSITION ich, const KARTE zwoelf[12],
+                         SPIELART::TRUMPF trumpf, const KARTE andere[20], short stichproben,
+                         DRUECKEN_BEISPIEL* b) {
   std::vector<long> summe;
   // Pairs with a trump are left out: seven trumps leave five cards and so 10 pairs. With fewer
   // than two other cards Paare stays empty.
@@ -62,13 +65,49 @@
       // The points laid away count for the declarer from the start, so the 61 asked for below
       // includes them.
       d.Augen[Alleinspieler] = static_cast<short>(Augen(zwoelf[b->Paare[k].A]) + Augen(zwoelf[b->Paare[k].B]));
-      summe[k] += loeser.Erreicht_Augen(d, 61) == 1 ? 100 : 0;
+      const int erreicht = loeser.Erreicht_Augen(d, 61);
+      // -1 is no lost deal but a question without an answer, so it must not enter the percentage.
+      if (erreicht < 0)
+        return "the solver refuses sample " + std::to_string(n + 1) + " with the cards " +
+               std::to_string(zwoelf[b->Paare[k].A]) + " and " + std::to_string(zwoelf[b->Paare[k].B]) +
+               " laid away";
+      summe[k] += erreicht == 1 ? 100 : 0;
     }
   }
   // summe holds 100 for each deal won, so the quotient is a percentage: 5 of 8 deals give 62.5,
-  // stored as 63. stichproben must be at least 1.
+  // stored as 63. Druecken_Sammeln has made sure that stichproben is at least 1.
   for (std::size_t k = 0; k < b->Paare.size(); ++k)
     b->Paare[k].Wert = static_cast<std::uint8_t>(std::lround(static_cast<double>(summe[k]) / stichproben));
+  return "";
+}
+
+// What is wrong with the stored record that starts at byte i, or an empty text when it is sound.
+// The order matters: the lengths are checked first, so that the later tests can read freely.
+std::string Satz_Mangel(const std::vector<unsigned char>& bytes, std::size_t i) {
+  const std::size_t rest = bytes.size() - i;
+  if (rest < 15) return "the file ends after " + std::to_string(rest) + " of its 15 fixed bytes";
+  const int position = bytes[i], trumpf = bytes[i + 1];
+  if (position > Mittelhand) return "the seat " + std::to_string(position) + " is not one of 0 to 2";
+  if (trumpf < 1 || trumpf > 5) return "the game " + std::to_string(trumpf) + " is not one of 1 to 5";
+  // The length is checked here for all pairs at once, so the loops over them, here and in
+  // Druecken_Beispiele_Lesen, need no further tests.
+  const std::size_t paare = bytes[i + 14];
+  if (rest < 15 + 3 * paare) return "the file ends within its " + std::to_string(paare) + " pairs";
+  bool gesehen[49] = {};
+  for (int n = 0; n < 12; ++n) {
+    const int k = bytes[i + 2 + n];
+    // Ist_Karte has to be asked first, because gesehen only covers codes up to 48.
+    if (!Ist_Karte(k)) return "Karte[" + std::to_string(n) + "] is " + std::to_string(k) + ", which is no card";
+    if (gesehen[k]) return "Karte[" + std::to_string(n) + "] repeats the card " + std::to_string(k);
+    gesehen[k] = true;
+  }
+  for (std::size_t p = 0; p < paare; ++p) {
+    const int a = bytes[i + 15 + 3 * p], b = bytes[i + 16 + 3 * p];
+    // A < B <= 11 lets Druecken_Anpassen use both as indexes into its twelve-element array.
+    if (a >= b || b > 11)
+      return "pair " + std::to_string(p + 1) + " has A = " + std::to_string(a) + " and B = " + std::to_string(b);
+  }
+  return "";
 }
 
 short Rang_Code(KARTE k) { return Blatt(k) <= Neun ? 1 : static_cast<short>(Blatt(k)); }
@@ -93,10 +132,16 @@
 }
 
 int Druecken_Sammeln(std::uint32_t seed, long spiele, short stichproben, std::vector<DRUECKEN_BEISPIEL>* ziel) {
+  if (stichproben < 1) {
+    std::fprintf(stderr, "%d samples per hand asked for, at least 1 is needed\n", stichproben);
+    return 0;
+  }
+  const std::size_t vorher = ziel->size();
   DOPPELDUMMY loeser;
   for (long s = 0; s < spiele; ++s) {
     KARTE karten[32];
-    Geben(static_cast<std::uint32_t>(seed + s), karten);
+    const std::uint32_t startwert = static_cast<std::uint32_t>(seed + s);
+    Geben(startwert, karten);
     for (int sitz = 0; sitz < 3; ++sitz) {
       KARTE zwoelf[12], andere[20];
       ARRAY_OF_KARTE liste;
@@ -115,7 +160,15 @@
         b.Position = static_cast<std::uint8_t>(Sitz_Nach(Vorhand, sitz));
         b.Trumpf = static_cast<std::uint8_t>(art[g]);
         for (int i = 0; i < 12; ++i) b.Karte[i] = static_cast<std::uint8_t>(zwoelf[i]);
-        Paare_Loesen(loeser, static_cast<POSITION>(b.Position), zwoelf, art[g], andere, stichproben, &b);
+        const std::string mangel =
+            Paare_Loesen(loeser, static_cast<POSITION>(b.Position), zwoelf, art[g], andere, stichproben, &b);
+        if (!mangel.empty()) {
+          // The seed of this very deal, so that it can be dealt again on its own.
+          std::fprintf(stderr, "seed %lu, seat %d, game %d: %s\n", static_cast<unsigned long>(startwert),
+                       b.Position, b.Trumpf, mangel.c_str());
+          ziel->resize(vorher);
+          return 0;
+        }
         ziel->push_back(b);
       }
     }
@@ -144,33 +197,30 @@
 int Druecken_Beispiele_Lesen(const std::string& datei, std::vector<DRUECKEN_BEISPIEL>* beispiele) {
   std::vector<unsigned char> bytes;
   if (!Datei_Lesen(datei, &bytes, -1)) return 0;
-  if (bytes.size() < 4 || !std::equal(Kennung, Kennung + 4, bytes.begin())) return 0;
+  if (bytes.size() < 4 || !std::equal(Kennung, Kennung + 4, bytes.begin())) {
+    std::fprintf(stderr, "%s: not a file of discard examples\n", datei.c_str());
+    return 0;
+  }
+  const std::size_t vorher = beispiele->size();
   std::size_t i = 4;
   while (i < bytes.size()) {
-    if (i + 15 > bytes.size()) return 0;
+    const std::string mangel = Satz_Mangel(bytes, i);
+    if (!mangel.empty()) {
+      std::fprintf(stderr, "%s: record %lu at byte %lu: %s\n", datei.c_str(),
+                   static_cast<unsigned long>(beispiele->size() - vorher + 1),
+                   static_cast<unsigned long>(i), mangel.c_str());
+      // The list may hold examples of other files, so only the records of this one are dropped.
+      beispiele->resize(vorher);
+      return 0;
+    }
     DRUECKEN_BEISPIEL b;
     b.Position = bytes[i];
     b.Trumpf = bytes[i + 1];
     std::copy(&bytes[i + 2], &bytes[i + 14], b.Karte);
     const std::size_t paare = bytes[i + 14];
     i += 15;
-    // The length is checked here for all pairs at once, so the loop over them can read without
-    // further tests.
-    if (b.Position > Mittelhand || b.Trumpf < 1 || b.Trumpf > 5 || i + 3 * paare > bytes.size()) return 0;
-    bool gesehen[49] = {};
-    for (std::uint8_t k : b.Karte) {
-      // Ist_Karte has to be asked first, because gesehen only covers codes up to 48.
-      if (!Ist_Karte(k) || gesehen[k]) return 0;
-      gesehen[k] = true;
-    }
-    for (std::size_t p = 0; p < paare; ++p, i += 3) {
-      const DRUECKEN_PAAR paar{bytes[i], bytes[i + 1], bytes[i + 2]};
-      // A < B <= 11 lets Druecken_Anpassen use both as indexes into its twelve-element array.
-      if (paar.A >= paar.B || paar.B > 11) return 0;
-      b.Paare.push_back(paar);
-    }
-    // Records are appended as they pass, so after a return of 0 the list may already hold the
-    // earlier ones.
+    for (std::size_t p = 0; p < paare; ++p, i += 3)
+      b.Paare.push_back(DRUECKEN_PAAR{bytes[i], bytes[i + 1], bytes[i + 2]});
     beispiele->push_back(b);
   }
   return 1;
